The tests for InstallShippedData work with a few hand-picked file names and never consult the program's own list, ShippedDataFiles(). A shipped file that is listed but not installed, or installed with another file's content, would go unnoticed. Please cover the whole list: a complete source fills an empty data folder with the right content, a single lost file comes back without the others being replaced, and source names in upper case are matched for the full list. For the build tree, also check that the returned names agree with the data folder and the list.

InstallShippedData is meant to bring the data folder up to the full set of shipped files, but the tests judge it by individual names. The check just before the overwrite test expects SAA.DAT and rs.dat, the letter case test expects Help.dat, and the build tree test asks only whether rs.dat is among the installed names. The program has ShippedDataFiles(), which returns the names as the data folder knows them, so the tests can ask it for the whole set.

The gap matters because a mistake in one entry is easy to miss. If a listed name were skipped, or if one file received another file's bytes, checks on rs.dat and Help.dat would still pass. A user would then probably meet the problem much later, when the program reads the missing or wrong file.

I take the expected names from ShippedDataFiles() instead of writing a second list into the tests. A hand-written copy would catch an accidental deletion from the list, but it would need updating with each new shipped file, and forgetting that would bring the same gap back. The hand-picked names stay where they are, so the full-list tests come on top of explicit expectations. In the complete-source test I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

Content has to identify both the file and the side it came from. A small helper therefore builds the bytes from an owner word and the file name, so rs.dat in the install folder holds "shipped rs.dat" and the same file in the data folder can hold "user's rs.dat". With one shared text for all files, swapped contents would pass unnoticed. The helper returns a QByteArray, so that EXPECT_EQ compares and prints a plain value, not whatever type the concatenation yields.

The first new test fills the install folder with the full set and starts from an empty data folder. The returned names, sorted, must equal the sorted list, and so must the names found in the data folder. I sort because the header promises which names come back but says nothing about their order. DataNames() uses QDir::Name, and its existing expectation puts SAA.DAT before rs.dat, which agrees with the case-sensitive order of QStringList::sort().

The second new test is about a data folder that lost one file. It fills the data folder with the user's files and the install folder with shipped ones. For each name in turn it removes the user's file and installs again. For rs.dat, the call must return just rs.dat, and the file must then read "shipped rs.dat". Before removing a file, the loop checks that it still holds the user's text, so if an earlier call had replaced a file that comes later in the list, the test fails at that later file. Removing the file needs QFile, so its header joins the includes.

The letter case test presently puts HELP.DAT in the install folder and expects Help.dat as the only file in the data folder. I keep that and continue from the resulting state. The build folder gets every listed name in upper case, so rs.dat is stored there as RS.DAT. After a call with that folder as the source, the data folder must hold exactly the listed spellings, rs.dat among them. Help.dat must not be in the returned names, because it is already in place. A name such as GDDB.DAT, which is upper case already, gains nothing from this step but does no harm.

The build tree test needs more care. InstallShippedData leaves out a file that no source has, and I do not know from this test whether the build tree supplies every listed file, so I must not demand the full set there. What does hold is that the sorted returned names equal the names in the data folder, and that each returned name is in ShippedDataFiles(). A second call with the same folders must return nothing, since everything the sources can supply is already in place. The present assertion on rs.dat stays as an ASSERT, because the string table is opened right after it.

To make several checks on that one result, I keep the returned names in a local variable. Calling InstallShippedData again for each check would be wrong, because the second call has nothing left to copy and returns an empty list.

The comment at the top describes the last test as checking only the string table, which would no longer be accurate, so I extend it to mention the full-list tests and the added build tree checks. Apart from that, only test code is involved. The new expectations rest on the contract in ShippedData.h, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * of the first listed source folder that has it, and returns the names it installed. The fixture
  * creates data, install and build folders under a temporary folder and makes data the data folder.
  * Names match in any letter case on both sides, an existing file is not replaced, and a copy that
- * cannot be written throws. The last test checks that the build tree supplies a string table
- * holding the listed strings.
+ * cannot be written throws. Some tests use a few names, others the whole ShippedDataFiles list.
+ * The last test checks that what the build tree supplies agrees with that list and includes a
+ * string table holding the listed strings.
  */
 #include "core/app/DataFolder.h"
 #include "core/app/ShippedData.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace korvane;
@@ -44,6 +46,20 @@
     QString Install() const { return Path(QStringLiteral("install")); }
     QString Build() const { return Path(QStringLiteral("build")); }
     QStringList DataNames() const { return QDir(Data()).entryList(QDir::Files, QDir::Name); }
+
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Bytes that tell both whose copy a file is and which file it is.
+    static QByteArray Content(const QByteArray &owner, const QString &name) { return owner + ' ' + name.toUtf8(); }
+    static void WriteAllShipped(const QString &folder, const QByteArray &owner)
+    {
+        const QStringList names = ShippedDataFiles();
+        for (const QString &name : names)
+            WriteFile(folder + u'/' + name, Content(owner, name));
+    }
 };
 
 } // namespace
@@ -65,6 +81,33 @@
     EXPECT_EQ(ReadFile(Data() + QStringLiteral("/SAA.DAT")), "built saa");
     // Nothing else arrives: no unshipped file, no temporary file, nothing for absent sources.
     EXPECT_EQ(DataNames(), (QStringList{QStringLiteral("SAA.DAT"), QStringLiteral("rs.dat")}));
+}
+
+TEST_F(ShippedData, ACompleteSourceInstallsEveryShippedFile)
+{
+    const QStringList names = ShippedDataFiles();
+    ASSERT_FALSE(names.isEmpty());
+    WriteAllShipped(Install(), "shipped");
+
+    EXPECT_EQ(Sorted(InstallShippedData({Install()})), Sorted(names));
+    EXPECT_EQ(DataNames(), Sorted(names));
+    for (const QString &name : names)
+        EXPECT_EQ(ReadFile(Data() + u'/' + name), Content("shipped", name));
+}
+
+TEST_F(ShippedData, ASingleLostFileIsRestoredAlone)
+{
+    WriteAllShipped(Data(), "user's");
+    WriteAllShipped(Install(), "shipped");
+
+    const QStringList names = ShippedDataFiles();
+    for (const QString &name : names) {
+        // The calls made for the earlier names have left this file as it was.
+        EXPECT_EQ(ReadFile(Data() + u'/' + name), Content("user's", name));
+        ASSERT_TRUE(QFile::remove(Data() + u'/' + name)) << name.toStdString();
+        EXPECT_EQ(InstallShippedData({Install()}), QStringList{name});
+        EXPECT_EQ(ReadFile(Data() + u'/' + name), Content("shipped", name));
+    }
 }
 
 TEST_F(ShippedData, ExistingFilesAreNeverOverwrittenWhateverTheirLetterCase)
@@ -91,6 +134,13 @@
     // The source file is HELP.DAT, yet the name returned and written is Help.dat.
     EXPECT_EQ(InstallShippedData({Install()}), QStringList{QStringLiteral("Help.dat")});
     EXPECT_EQ(DataNames(), QStringList{QStringLiteral("Help.dat")});
+
+    // The same holds for the whole list; Help.dat is in place by now and is not copied again.
+    const QStringList names = ShippedDataFiles();
+    for (const QString &name : names)
+        WriteFile(Build() + u'/' + name.toUpper(), Content("shipped", name));
+    EXPECT_FALSE(InstallShippedData({Build()}).contains(QStringLiteral("Help.dat")));
+    EXPECT_EQ(DataNames(), Sorted(names));
 }
 
 TEST_F(ShippedData, NoSourcesOrMissingOnesInstallNothing)
@@ -114,7 +164,15 @@
 {
     EXPECT_TRUE(
         ShippedDataFolders().contains(QFileInfo(QStringLiteral(KORVANE_SHIPPED_DATA_BUILD_DIR)).canonicalFilePath()));
-    ASSERT_TRUE(InstallShippedData(ShippedDataFolders()).contains(QStringLiteral("rs.dat")));
+    const QStringList installed = InstallShippedData(ShippedDataFolders());
+    ASSERT_TRUE(installed.contains(QStringLiteral("rs.dat")));
+
+    // The names returned are those that arrived, all of them listed, and a second call adds none.
+    EXPECT_EQ(DataNames(), Sorted(installed));
+    const QStringList names = ShippedDataFiles();
+    for (const QString &name : installed)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_TRUE(InstallShippedData(ShippedDataFolders()).isEmpty());
 
     OpenStringTable();
     // Each listed id must name a string that is present and not just blanks.
